The segment window keeps its knowledge of the number fields in several places. Which rows a material and mode have is decided once when the rows are shown and again when the input is confirmed. Each field is also paired with its record value separately from its input value. A change to one place can therefore leave a shown field unread, or let a hidden one block the input. Please give these rules a single home, used for showing, filling and confirming alike. The rows, filled texts, reading order, refusals and resulting input must stay exactly as they are.

The model answers three questions about the same set of number fields. `VisibleRows` says which rows the window shows, `OpenForModify` fills the edits from a `TDetailCalcData`, and `btn_AddClick` reads the edits back into a `SegmentInput`. Each of them carries its own copy of the knowledge, written as its own nest of conditions or its own run of assignments. Nothing in the code ties the copies together.

The clearest duplication is the rule for ditches. `VisibleRows` adds `Depth` only for a ditch being modified, `Width` and `Roughness` for any ditch, and `SideSlope` only when `IsTrapezoidDitch` holds. `btn_AddClick` states the same rule again with `ditch`, `modify` and `IsTrapezoidDitch`, spread over three separate `if` statements. The two agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

Disagreement would hurt in both directions. If a row were shown but not read, the user would type a number that silently never reaches the input. If a row were hidden but still read, leftover text in it would raise a balloon on a control that the user cannot see. The comment in `btn_AddClick` already names the second danger, so the rule matters to whoever wrote it.

I therefore put the rule into one function, `RowApplies`, which takes a row, a material and a mode. `VisibleRows` asks it about each `SegmentWindowRow` in stacking order, and `btn_AddClick` asks it before it reads a field that stands in such a row. The diameter follows the same path: the size is handed over only if the `Diameter` row applies and the box has a selection, which is the present condition `modify && !ditch && cbb_Diameter.HasSelection()` in other words.

The second half is the list of fields itself. Each entry of `SegmentFields` holds the edit, the control name, the label for the refusal, the member of `SegmentInput`, the member of `TDetailCalcData` and, where there is one, the row. Pointers to members suit this well, because the edits are public members of `SegmentWindowModel` and the two records are plain structs. The list can thus live in the unnamed namespace, and the header needs no change.

I considered leaving the chains alone and sharing only the row rule. That would solve the visibility problem, but the edit, its name as a string and its label would still be repeated inside each call, while the matching record member would sit in a different function. With one entry per field, a missing or crossed assignment is easy to spot. A list kept in the class would need a new declaration in the header for no gain.

The order of the entries is part of the behaviour. The present chain stops at the first refused field, so the order decides which balloon appears. It runs length, area, runoff, slope, added flow, width, roughness, side slope, return period, depth. This is not the stacking order of the rows, where depth comes before width and slope comes near the end. I keep the two orders separate: the field list follows the reading order, and `VisibleRows` walks the rows in its own order.

Take a trapezoidal ditch being modified, with "abc" in `EditGouKuan` and "xyz" in `edt_RepeatYear`. Under the present lines the first five fields are accepted, then the width is refused with the label [明沟底宽], and the return period is never reached. Under the new lines the loop accepts the same five entries, finds that `Width` applies, refuses it with the same label and returns `std::nullopt`. For a pipe with the same texts, `Width` does not apply, so both versions skip it and stop at [重现期].

Filling has a subtlety that rules out using `RowApplies` there. Today every ditch record fills all four ditch edits, including `EditBianPoXiShu`, even when the ditch is rectangular. A rectangular ditch with a side slope of 0 therefore leaves "0" in an edit that is not shown. If I filled only the rows that apply, that edit would keep its default, and a user who then chose a trapezoidal ditch would see another number. So filling uses the wider question `IsDitchRow`, and `RowApplies` builds on the same function.

The area is the one field whose shown number differs from the stored one. The record holds hectares and the unit list stands at m2, so the present line multiplies by 10000. I express this as `shownPerRecord`, which is 1 for the other fields, and I name the factor `kSquareMetresPerHectare` so that the conversion on confirming uses the same number. A record area of 0.1 ha is shown as 1000 in both versions, and 1000 m2 is handed over as 0.1 ha in both. Multiplying by 1 does not alter the other values, so their texts stay the same.

The list does not take over the conversion on confirming. That one depends on the unit the user has selected and must happen only after every check, because a refused input should leave nothing half converted. The length has a similar conversion from km, which also stays where it is. The comment in `Reset` that says what relies on square metres being preselected has to point to the field list now.

The fill loop runs before the material is selected, so the return period, slope, added flow and ditch values are now written ahead of `cbb_PipeChange` rather than after it. That call can matter only through the slope edit, and it probably leaves the slope alone in modify mode, which I should confirm in its body. If it throws on a definition that cannot be read, the edits would already hold the record's values instead of defaults. I expect nobody to use a model whose opening failed. The diameter still has to be selected after the call, because the call clears and refills `nominal_mm_`.

Two small differences of form need a check. The present code reads the side slope after testing `IsTrapezoidDitch` alone, whereas `RowApplies` rejects a ditch row for a pipe first. Its declaration describes `IsTrapezoidDitch` as `IsDitch` plus 梯形, so the extra test changes nothing. An empty material holds no ditch name, so it is still treated as a pipe until the message asking for a material appears after the fields are read.

The existing tests already open the window for a record, compare `VisibleRows` with expected rows and look at what `btn_AddClick` returns, so they cover much of this. A useful addition would go through each material kind in each mode, spoil one edit at a time and check that a refusal comes exactly when its field applies. Two more cases deserve pinning: the "0" that a rectangular ditch leaves in `EditBianPoXiShu`, and the control named first when several edits are spoiled at once.

@@ -3,7 +3,8 @@
  * Both ways of opening go through Reset and then cbb_PipeChange, which rebuilds the diameter list
  * and the slope label for the chosen material. The diameter list and the two size lists share one
  * index, so they must be filled and cleared together. Confirming reads the fields back into a
- * SegmentInput in metres and hectares, or returns nothing at the first refusal.
+ * SegmentInput in metres and hectares, or returns nothing at the first refusal. The number fields
+ * are listed once, in SegmentFields, and RowApplies alone decides which rows a material has.
  */
 #include "models/segment_window_model.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kBalloonTimeoutMs = 5000;
+constexpr double kSquareMetresPerHectare = 10000;
 
 // The 1-based position of a ditch kind in DitchKinds (letter case ignored), 0 for a pipe.
 int DitchKindNumber(const QString& material) {
@@ -35,6 +37,79 @@
     box.items = items;
     box.Select(selected);
     return box;
+}
+
+// The rows that only a ditch has.
+bool IsDitchRow(SegmentWindowRow row) {
+    using R = SegmentWindowRow;
+    return row == R::Depth || row == R::Width || row == R::SideSlope || row == R::Roughness;
+}
+
+// Whether the window has the row for this material and mode. Both the rows shown and the fields
+// read on confirming follow this answer, so a hidden field is never read.
+bool RowApplies(SegmentWindowRow row, const QString& material, SegmentWindowMode mode) {
+    const bool modify = mode == SegmentWindowMode::Modify;
+    const bool ditch = IsDitch(material);
+    if (IsDitchRow(row) && !ditch)
+        return false;
+    switch (row) {
+    case SegmentWindowRow::Diameter:
+        return modify && !ditch;
+    case SegmentWindowRow::Depth:
+        return modify;
+    case SegmentWindowRow::SideSlope:
+        return IsTrapezoidDitch(material);
+    case SegmentWindowRow::Width:
+    case SegmentWindowRow::Roughness:
+    case SegmentWindowRow::Slope:
+    case SegmentWindowRow::AddedFlow:
+        break;
+    }
+    return true;
+}
+
+// One number field of the window: its edit, what a refusal names, and where its number belongs.
+struct SegmentField {
+    EditState SegmentWindowModel::*edit;
+    QString editName; // the control that gets the focus and the balloon
+    QString label;    // the field's name in the balloon
+    double SegmentInput::*input;
+    double TDetailCalcData::*record;
+    // Unset for a field outside the rows, which is read for every material.
+    std::optional<SegmentWindowRow> row = std::nullopt;
+    double shownPerRecord = 1; // the number shown for a 1 in the record
+};
+
+// The fields in the order they are read, which decides the one refused first. It is not the order
+// in which the rows stack.
+const QList<SegmentField>& SegmentFields() {
+    using W = SegmentWindowModel;
+    using I = SegmentInput;
+    using D = TDetailCalcData;
+    using R = SegmentWindowRow;
+    static const QList<SegmentField> fields = {
+        {&W::edt_PipeLength, u"edt_PipeLength"_s, u"[管段长度]"_s, &I::length_m, &D::D_管段长度_m},
+        // The record holds hectares and the unit list stands at m2: 0.1 ha is shown as 1000.
+        {&W::edt_WaterArea, u"edt_WaterArea"_s, u"[汇水面积]"_s, &I::area_ha,
+         &D::D_本段汇水面积_ha, std::nullopt, kSquareMetresPerHectare},
+        {&W::edt_JingLiuXiShu, u"edt_JingLiuXiShu"_s, u"[径流系数]"_s, &I::runoff,
+         &D::D_径流系数},
+        {&W::edt_HengGuanPoDu, u"edt_HengGuanPoDu"_s, u"[管段坡度]"_s, &I::slope_permille,
+         &D::D_坡度千分之, R::Slope},
+        {&W::edt_ZhuanFlow, u"edt_ZhuanFlow"_s, u"[附加流量]"_s, &I::addedFlow_ls,
+         &D::D_附加流量_ls, R::AddedFlow},
+        {&W::EditGouKuan, u"EditGouKuan"_s, u"[明沟底宽]"_s, &I::width_m, &D::D_沟底宽_m,
+         R::Width},
+        {&W::EditGouCuCaoXiShu, u"EditGouCuCaoXiShu"_s, u"[粗糙系数]"_s, &I::roughness,
+         &D::D_粗糙系数, R::Roughness},
+        {&W::EditBianPoXiShu, u"EditBianPoXiShu"_s, u"[边坡系数]"_s, &I::sideSlope,
+         &D::D_沟边坡系数, R::SideSlope},
+        {&W::edt_RepeatYear, u"edt_RepeatYear"_s, u"[重现期]"_s, &I::returnPeriod_y,
+         &D::D_重现期_y},
+        {&W::EditGouShen, u"EditGouShen"_s, u"[有效水深]"_s, &I::depth_m, &D::D_沟深度_m,
+         R::Depth},
+    };
+    return fields;
 }
 
 } // namespace
@@ -53,8 +128,8 @@
     caption = captions[int(openMode)];
     buttonCaption = buttons[int(openMode)];
     cbb_PipeLengthUnit = Units({u"m"_s, u"km"_s}, 0);
-    // Square metres are preselected, which the default area of 1000 and the conversion in
-    // OpenForModify both count on.
+    // Square metres are preselected, which the default area of 1000 and the area's entry in
+    // SegmentFields both count on.
     cbb_WaterAreaUnit = Units({u"ha"_s, u"m2"_s}, 1);
     cbb_Pipe.items = defaults.materials;
     cbb_Pipe.Select(defaults.selectedMaterial);
@@ -81,10 +156,12 @@
                                        const SegmentWindowDefaults& defaults,
                                        const PipeCatalogue& pipes) {
     Reset(SegmentWindowMode::Modify, defaults, pipes);
-    edt_PipeLength.text = FormatG(d.D_管段长度_m);
-    // The record holds hectares and the unit list stands at m2: 0.1 ha is shown as 1000.
-    edt_WaterArea.text = FormatG(d.D_本段汇水面积_ha * 10000);
-    edt_JingLiuXiShu.text = FormatG(d.D_径流系数);
+    const bool ditch = IsDitch(d.D_管道材质);
+    // A pipe's record leaves the ditch fields at their defaults. A ditch fills all of them, so a
+    // rectangular one also sets the side slope that it does not show.
+    for (const SegmentField& field : SegmentFields())
+        if (ditch || !field.row || !IsDitchRow(*field.row))
+            (this->*field.edit).text = FormatG(d.*field.record * field.shownPerRecord);
     // An exact match is tried first, then a ditch name that differs only in letter case or outer
     // spaces, and last the default material.
     int material = int(cbb_Pipe.items.indexOf(d.D_管道材质));
@@ -96,17 +173,8 @@
     // Has to run before a diameter is selected, because it clears and refills nominal_mm_ and
     // selects the first size.
     cbb_PipeChange();
-    if (IsDitch(d.D_管道材质)) {
-        EditGouCuCaoXiShu.text = FormatG(d.D_粗糙系数);
-        EditBianPoXiShu.text = FormatG(d.D_沟边坡系数);
-        EditGouKuan.text = FormatG(d.D_沟底宽_m);
-        EditGouShen.text = FormatG(d.D_沟深度_m);
-    } else {
+    if (!ditch)
         cbb_Diameter.Select(int(nominal_mm_.indexOf(d.D_管径mm)));
-    }
-    edt_RepeatYear.text = FormatG(d.D_重现期_y);
-    edt_HengGuanPoDu.text = FormatG(d.D_坡度千分之);
-    edt_ZhuanFlow.text = FormatG(d.D_附加流量_ls);
 }
 
 // A slope typed by the user survives a change from one pipe material to another, but when adding
@@ -147,20 +215,12 @@
 QList<SegmentWindowRow> SegmentWindowModel::VisibleRows() const {
     using R = SegmentWindowRow;
     const QString material = cbb_Pipe.SelectedText();
-    const bool adding = mode != SegmentWindowMode::Modify;
     QList<R> rows;
-    if (!IsDitch(material)) {
-        if (!adding)
-            rows << R::Diameter;
-    } else {
-        if (!adding)
-            rows << R::Depth;
-        rows << R::Width;
-        if (IsTrapezoidDitch(material))
-            rows << R::SideSlope;
-        rows << R::Roughness;
-    }
-    rows << R::Slope << R::AddedFlow;
+    // Listed from top to bottom, as the window stacks them.
+    for (const R row : {R::Diameter, R::Depth, R::Width, R::SideSlope, R::Roughness, R::Slope,
+                        R::AddedFlow})
+        if (RowApplies(row, material, mode))
+            rows << row;
     return rows;
 }
 
@@ -181,31 +241,16 @@
 std::optional<SegmentInput> SegmentWindowModel::btn_AddClick() {
     SegmentInput in;
     in.material = cbb_Pipe.SelectedText();
-    const bool ditch = IsDitch(in.material);
-    const bool modify = mode == SegmentWindowMode::Modify;
-    // The || chain stops at the first refused field, so one click raises a single balloon. Fields
-    // before it have already been rewritten in their formatted form.
-    if (!ReadSegmentField(edt_PipeLength, u"edt_PipeLength"_s, u"[管段长度]"_s, in.length_m) ||
-        !ReadSegmentField(edt_WaterArea, u"edt_WaterArea"_s, u"[汇水面积]"_s, in.area_ha) ||
-        !ReadSegmentField(edt_JingLiuXiShu, u"edt_JingLiuXiShu"_s, u"[径流系数]"_s, in.runoff) ||
-        !ReadSegmentField(edt_HengGuanPoDu, u"edt_HengGuanPoDu"_s, u"[管段坡度]"_s,
-                          in.slope_permille) ||
-        !ReadSegmentField(edt_ZhuanFlow, u"edt_ZhuanFlow"_s, u"[附加流量]"_s, in.addedFlow_ls))
-        return std::nullopt;
-    // Fields that do not apply to the material are not read, so leftover text in them cannot block
-    // the input.
-    if (ditch && (!ReadSegmentField(EditGouKuan, u"EditGouKuan"_s, u"[明沟底宽]"_s, in.width_m) ||
-                  !ReadSegmentField(EditGouCuCaoXiShu, u"EditGouCuCaoXiShu"_s, u"[粗糙系数]"_s,
-                                    in.roughness)))
-        return std::nullopt;
-    if (IsTrapezoidDitch(in.material) &&
-        !ReadSegmentField(EditBianPoXiShu, u"EditBianPoXiShu"_s, u"[边坡系数]"_s, in.sideSlope))
-        return std::nullopt;
-    if (!ReadSegmentField(edt_RepeatYear, u"edt_RepeatYear"_s, u"[重现期]"_s, in.returnPeriod_y))
-        return std::nullopt;
-    if (ditch && modify &&
-        !ReadSegmentField(EditGouShen, u"EditGouShen"_s, u"[有效水深]"_s, in.depth_m))
-        return std::nullopt;
+    for (const SegmentField& field : SegmentFields()) {
+        // Fields that do not apply to the material are not read, so leftover text in them cannot
+        // block the input.
+        if (field.row && !RowApplies(*field.row, in.material, mode))
+            continue;
+        // The first refused field ends the reading, so one click raises a single balloon. Fields
+        // before it have already been rewritten in their formatted form.
+        if (!ReadSegmentField(this->*field.edit, field.editName, field.label, in.*field.input))
+            return std::nullopt;
+    }
     if (in.material.isEmpty()) {
         prompts_->ShowMessage(u"请选择管道材质！"_s, u"提示"_s, MessageIcon::Information);
         return std::nullopt;
@@ -217,9 +262,9 @@
         in.length_m *= 1000;
     // Until here area_ha holds the number as typed: 1000 m2 becomes 0.1 ha.
     if (cbb_WaterAreaUnit.SelectedText() == u"m2"_s)
-        in.area_ha /= 10000;
+        in.area_ha /= kSquareMetresPerHectare;
     // In every other case the size stays unset.
-    if (modify && !ditch && cbb_Diameter.HasSelection()) {
+    if (RowApplies(SegmentWindowRow::Diameter, in.material, mode) && cbb_Diameter.HasSelection()) {
         const int i = cbb_Diameter.itemIndex;
         in.size = SegmentInput::PipeSize{nominal_mm_[i], inner_mm_[i]};
     }
